GetNVValueForParam of the channel meters recipient takes an optional raw pointer through which a reader expects the address of the stored field, but it ignores that pointer. A reader who asks for the address gets the right value back and a pointer that still holds whatever it held before the call.

When raw is given, it should receive the address of the level, colour or intensity field in the live state. When the read is refused, it should receive null, so no stale address is left behind. Returned values, stored values and reset announcements should stay as they are.

GetNVValueForParam has four parameters, and the last one, the `const void**`, has no name in the present signature. That already shows the fault: the function cannot write through a parameter it does not name. The contract of the recipient base says that the call returns the stored value and, when raw is asked for, also hands back the address of the field. This recipient keeps only the first half of that contract, and nothing tells the caller that the second half did not happen.

Naming the parameter is not enough, because of how the value is fetched. The function copies the whole threshold into a local called `copy` and returns `*Field(copy, param)`. If I stored the result of that Field call in `*raw`, the caller would get the address of a local variable that is gone once the function returns. The copy exists because Field takes a mutable `sNVMeterThreshold&`, and the reset loop makes the same kind of copy with a comment giving that reason. The address therefore has to come from the live state itself.

One way out is to make Field usable on a const threshold, through an overload or a template, and leave each caller to find the threshold. That would work, but writing a message, reading a value and announcing a reset would each still index `meterThresholds` separately. I prefer one look-up that takes the state pointer, the threshold index and the parameter and returns the address of the live field. A message then writes to exactly the address that a reader is given.

That look-up, StoredField, can also check its own input. Today Field returns null for an unknown parameter, and its comment warns that callers dereference the result unchecked. StoredField returns null without state data, for an index outside the table and for a parameter other than the three fields. The switch over the three parameters stays as it is, because the new function still has a reference named `t` to the threshold it works on.

Take a read of the colour of threshold 1 straight after a factory reset, with raw pointing to a variable that holds null. The present lines copy the threshold, return 3 and leave the variable null. With the new lines the call still returns 3, and the variable holds the address of the colour field of threshold 1 in the state. If a message then sets that colour to 4, reading a UWORD through the address gives 4, because the message is stored in the same field.

Refused reads need a decision of their own. Suppose a caller keeps one pointer variable, reads threshold 4 successfully and then asks for threshold 5. The second read logs the range error and returns 0. If raw were left alone in that case, the variable would still point into threshold 4 and look like a valid answer. I therefore set `*raw` to null at the top, before any check, and fill it in only once the field is found. The same applies to a parameter outside the three fields and to a missing state, which return 0 without a log line as they do now. A caller that passes no raw pointer is unaffected, since both writes through it are guarded.

The store in EntrypointMessage becomes a single test on the returned address. At present it checks the index and `mNVData` and then dereferences Field. StoredField makes the same two checks, so an index of 5 or above, or a recipient without state, still stores nothing. The message is still passed to Inform afterwards in every one of these cases, so listeners notice no difference.

The reset loop can drop both the pointer `t` and the copy. It runs only when `mNVData` is set, its index stays below `NV_NUM_METER_THRESHOLDS`, and its parameter runs from level to intensity, so StoredField cannot return null there. It reads each value after ResetToFactory has run, as before. The announcement for the colour of threshold 1 still carries 13, 1, 0, 3, 0 in bytes 2 to 6.

The address is typed as `const void*`, so a reader has to know that it points to a UWORD, although the function returns a ULONG. That is already settled by the signature and the record, and I leave it alone. The pointer refers to live data and not to a snapshot, so a reader that holds on to it sees later changes and probably has to respect the same locking as any other access to the state.

A test should compare raw with the address of the matching member of `meterThresholds` for all three parameters and for the first and last threshold. It should then send a message for one of those fields and read the new value through the pointer obtained earlier. For refusals, it should preset the variable to a non-null address and expect null and 0 for threshold 5, for the reset parameter and for a recipient built without state. A read with raw null should still return the plain value.

@@ -4,7 +4,8 @@
  * either writes one field of one threshold or restores the whole factory table. In both cases the
  * incoming message is passed on last, after the state has changed, so a listener that reads back
  * sees the new values. Without state data nothing is stored or announced field by field, but the
- * message still goes out.
+ * message still goes out. A value is read from the same live field that a message writes, and a
+ * reader who asks for it also gets the address of that field.
  */
 #include "mirror/recipients/library/channelmetersmanagerrecipient.h"
 
@@ -29,10 +30,13 @@
 // Minimum in the low 32 bits, maximum in the high 32: 0 to 9 packs as 0x900000000.
 constexpr u64 Range(ULONG min, ULONG max) { return u64(min) | (u64(max) << 32); }
 
-// Null for a parameter other than the three fields; callers dereference the result unchecked, so
-// they must limit the parameter first.
-UWORD* Field(sNVMeterThreshold& t, UBYTE param)
+// The address of one stored field in the live state, for reading and for writing. Null without
+// state data, for an index outside the table and for a parameter other than the three fields.
+UWORD* StoredField(cNVData* nvData, UWORD index, UBYTE param)
 {
+    if (!nvData || index >= NV_NUM_METER_THRESHOLDS)
+        return nullptr;
+    sNVMeterThreshold& t = nvData->Data().meterThresholds[index];
     switch (param)
     {
         case PARAM_CHANNEL_METERS_LEVEL: return &t.level;
@@ -76,18 +80,15 @@
         ResetToFactory();
         if (mNVData)
         {
-            const sNVMeterThreshold* t = mNVData->Data().meterThresholds;
             for (UWORD index = 0; index < NV_NUM_METER_THRESHOLDS; ++index)
             {
                 for (UBYTE p = PARAM_CHANNEL_METERS_LEVEL; p <= PARAM_CHANNEL_METERS_INTENSITY; ++p)
                 {
-                    // Field needs a mutable threshold, and the state is only read here.
-                    sNVMeterThreshold copy = t[index];
                     mResetMessage[2] = p;
                     WriteLE16(mResetMessage.GetData() + 3, index);
                     // The colour of threshold 1 after a reset gives bytes 2 to 6 as 13, 1, 0, 3,
-                    // 0.
-                    WriteLE16(mResetMessage.GetData() + 5, *Field(copy, p));
+                    // 0. With state data and both loops inside the table, StoredField is not null.
+                    WriteLE16(mResetMessage.GetData() + 5, *StoredField(mNVData, index, p));
                     InformListeners(p, index, mResetMessage, sender);
                 }
             }
@@ -98,9 +99,9 @@
 
     const UWORD index = ReadLE16(m + 3);
     const UWORD value = ReadLE16(m + 5);
-    // The reset has already returned, so the parameter is 12 to 14 and Field is not null.
-    if (index < NV_NUM_METER_THRESHOLDS && mNVData)
-        *Field(mNVData->Data().meterThresholds[index], param) = value;
+    // Null without state data or for an index outside the table: nothing is stored then.
+    if (UWORD* field = StoredField(mNVData, index, param))
+        *field = value;
     Inform(msg, sender);
 }
 
@@ -123,8 +124,12 @@
     InformListeners(msg[2], msg[3], msg, sender);
 }
 
-ULONG cChannelMetersManagerRecipient::GetNVValueForParam(UWORD channel, UBYTE, UBYTE param, const void**) const
+ULONG cChannelMetersManagerRecipient::GetNVValueForParam(UWORD channel, UBYTE, UBYTE param, const void** raw) const
 {
+    // Cleared before the checks, so that a refused read does not leave the caller with the address
+    // of a field read earlier.
+    if (raw)
+        *raw = nullptr;
     if (param < PARAM_CHANNEL_METERS_LEVEL || param > PARAM_CHANNEL_METERS_INTENSITY || !mNVData)
         return 0;
     if (channel >= NV_NUM_METER_THRESHOLDS)
@@ -132,8 +137,12 @@
         LOG_ERROR("cChannelMetersManagerRecipient::%s Threshold out of range:%d", "GetNVValueForParam", int(channel));
         return 0;
     }
-    sNVMeterThreshold copy = mNVData->Data().meterThresholds[channel];
-    return *Field(copy, param);
+    // The checks above leave no case in which StoredField is null. The address is that of the live
+    // field, so it outlasts this call.
+    const UWORD* field = StoredField(mNVData, channel, param);
+    if (raw)
+        *raw = field;
+    return *field;
 }
 
 u64 cChannelMetersManagerRecipient::GetNVValueRangeForParam(UBYTE param, UBYTE mix, UWORD channel) const
